The restoring UTF-8 decoder states the same sequence rules more than once. The ranges that continuation bytes must lie in are checked separately for intact sequences and for sequences with lost or doubtful bytes, and the arithmetic that turns bytes into a character is written out three times. The code that lists the characters fitting a damaged sequence also sits inside an already long function. A correction to one copy can easily miss another. Please have this decoder reuse one statement of these rules and make the doubtful-sequence reader shorter. Decoded text, candidate order, counts and refusals must stay exactly as they are.

The decoder has two ways of reading a multi-byte sequence. `DecodeBytes` handles sequences that are whole and valid, and it hands everything else to `ReadInDoubt`, which considers lost bytes and bytes that an earlier reading left uncertain. Both need the same facts about UTF-8, namely which bytes may follow a given lead and how the payload bits combine. Today each path spells those facts out for itself.

The arithmetic exists in three forms. The two-byte shortcut masks the lead with 0x1F and shifts it by six. The longer path in `DecodeBytes` starts from `lead & (0x3F >> count)` and folds in six bits per continuation byte. The combination loop in `ReadInDoubt` does the same with bytes picked from its slots. All three are correct, so this is not a bug fix, but nothing keeps them in agreement if one of them changes.

The range checks are also divided. `ReadInDoubt` computes `low` and `high` for each slot, and the first continuation byte takes them from `FirstContinuationLow` and `FirstContinuationHigh`. `DecodeBytes` checks the first continuation byte before its loop, then lets the loop skip that check with `k == 1 ||`. A reader has to connect the outer condition with that exception to see that validation is complete. The boolean `whole` then carries the result to a second condition.

For intact sequences, the shared UTF-8 header already provides `ValidSequenceLength`. It applies the same first-byte limits, requires 0x80 to 0xBF for later continuation bytes, and returns 0 when no complete valid sequence starts at the position. That is the check the loop in `DecodeBytes` performs by hand, so I call it instead of writing another validator in this file.

The uncertain positions need care, because `ValidSequenceLength` knows nothing about them. The present condition is `i + count < doubt`, where `count` excludes the lead. The returned length includes the lead, so the equivalent condition is `i + length <= doubt`. For a three-byte sequence at 0 with the next doubt at 3, both conditions accept it. With the doubt at 2, both reject it, and the sequence goes to `ReadInDoubt` as it should.

I also require `length > 1`. An ASCII byte gives a length of 1, and the present path only accepts a positive `count`, so the new bound keeps the same restriction. It also matches the requirement of the helper that assembles characters, which is meant for multi-byte sequences and whose lead mask would be wrong for ASCII. Stating the condition directly is safer than relying on the doubt comparison to exclude that case.

For the arithmetic I introduce `CharacterOf`, which takes a whole sequence as a `std::string_view`. It derives the lead mask from the number of continuation bytes and folds in their payloads. Passing the complete sequence suits all three uses: `DecodeBytes` can take a substring of its input, and the combination code can build a short string from its chosen bytes. The alternative of separate helpers for the mask and the shift would still leave each user to write the loop.

The bytes E2 82 AC show the ordinary case. At present `count` is 2, the lead contributes 0x02, and the two continuation bytes take the value to 0x82 and then to 0x20AC. With the new code, `ValidSequenceLength` returns 3 and `CharacterOf` goes through the same values to U+20AC. Both advance `i` by three. By contrast, ED A0 80 fails in both versions, because the first continuation byte after ED may not exceed 0x9F, and it therefore still reaches `ReadInDoubt`.

Inside `ReadInDoubt`, slots are filled from two sources: the bytes possible in the input and the candidates for a lost byte. Both are filtered by the same range and keep their order. `BytesForSlot` does this for either source, given the lead and the slot index. It is a small template because the input is a view of `char` while the lost candidates are `std::uint8_t`. Assigning its result is equivalent to appending here, because a slot is still empty whenever it is filled, including when a lost byte follows a failed attempt with the input bytes.

One check must not be folded into that filter. When no possible byte fits, the code asks whether the byte standing there is any continuation byte at all, regardless of the lead. For lead E0 followed by 0x80, the byte is outside the first slot's range but is still a continuation byte, so the sequence is invalid and not treated as having lost something. I keep this question separate and write it as `(c & 0xC0) == 0x80`, which covers exactly 0x80 to 0xBF.

The other large part of `ReadInDoubt` enumerates byte combinations. That work needs only the lead, the slots and their count, so it becomes `CharactersFrom`. It returns an empty string when a slot has no bytes or when the product exceeds `kMaxCombinations`, and the caller moves on to the next lead. The two existing checks on `valid` and `lost` remain in the caller, because they describe the reading and not the enumeration. An empty result is unambiguous, since any accepted nonzero number of combinations yields at least one character.

Candidate order matters, because the first character is the one that stands in the text until context decides. I therefore keep the mixed-radix numbering, with slot 0 changing fastest, and the rule that drops duplicates in first-found order. Growing the sequences slot by slot might look simpler, but the natural nested form would make the last slot change fastest and reorder the candidates. As an example, lead D0 followed by a lost byte with candidates 81 and 90 gives U+0401 and then U+0410 in both versions.

I keep the two-byte shortcut, because two-byte letters are probably the bulk of the text this decoder reads, and only its arithmetic moves into `CharacterOf`. The compiler can probably inline that call, though I have not measured it. In the enumeration, each combination now builds a string of at most four bytes. That normally fits in the string's internal buffer, and the limit of 256 combinations still bounds the work.

The chain search and the preview both decode through this code, so no signature they use changes, and the existing restoration tests should pass as they stand. The cases most worth pinning down are a three-byte sequence with a doubt on its last byte and one with a doubt just after it, a sequence cut at a piece boundary, the restricted ranges after E0, ED, F0 and F4, and the order of candidates when two slots each hold several bytes. Together these cover the places where the shared rules meet the two reading paths.

@@ -32,7 +32,51 @@
   return best + std::log(sum);
 }
 
-bool InRange(std::uint8_t c, std::uint8_t low, std::uint8_t high) { return c >= low && c <= high; }
+// Those of bytes, in their order, that may stand in continuation slot k (from 0) after lead.
+template <typename Bytes>
+std::string BytesForSlot(const Bytes& bytes, std::uint8_t lead, int k) {
+  // Only the first continuation has a lead-dependent range; the others take 0x80..0xBF.
+  const std::uint8_t low = k == 0 ? FirstContinuationLow(lead) : 0x80;
+  const std::uint8_t high = k == 0 ? FirstContinuationHigh(lead) : 0xBF;
+  std::string fitting;
+  for (const auto byte : bytes) {
+    const auto c = static_cast<std::uint8_t>(byte);
+    if (c >= low && c <= high) fitting += static_cast<char>(c);
+  }
+  return fitting;
+}
+
+// The character that a whole valid sequence of two to four bytes stands for.
+char32_t CharacterOf(std::string_view sequence) {
+  const std::string_view continuations = sequence.substr(1);
+  // The lead's payload bits: one continuation keeps 0x1F, two keep 0x0F, three keep 0x07.
+  char32_t c = static_cast<std::uint8_t>(sequence[0]) & (0x3F >> continuations.size());
+  for (const char byte : continuations) c = (c << 6) | (static_cast<std::uint8_t>(byte) & 0x3F);
+  return c;
+}
+
+// The distinct characters that lead makes with one byte from each of the first count slots. Empty
+// where a slot is empty or the combinations are more than kMaxCombinations.
+std::u32string CharactersFrom(char lead, const std::array<std::string, 3>& slots, int count) {
+  std::u32string characters;
+  std::size_t combinations = 1;
+  for (int k = 0; k < count; ++k) combinations *= slots[k].size();
+  if (combinations > kMaxCombinations) return characters;
+  // combination is read in mixed radix, slot 0 lowest. With slot sizes 2 and 3 there are 6
+  // combinations; combination 4 picks slot 0 byte 0 and slot 1 byte 2.
+  for (std::size_t combination = 0; combination < combinations; ++combination) {
+    std::string sequence(1, lead);
+    std::size_t rest = combination;
+    for (int k = 0; k < count; ++k) {
+      sequence += slots[k][rest % slots[k].size()];
+      rest /= slots[k].size();
+    }
+    const char32_t c = CharacterOf(sequence);
+    // Duplicates are dropped in first-found order, so characters[0] comes from combination 0.
+    if (characters.find(c) == std::u32string::npos) characters += c;
+  }
+  return characters;
+}
 
 // The candidates in their order, chosen first.
 std::u32string ChosenFirst(std::u32string candidates, char32_t chosen) {
@@ -185,62 +229,40 @@
     bool valid = true;
     std::size_t next = i + 1;
     // Fills slot k with every lost candidate allowed there, and counts one lost byte.
-    const auto lose = [&](int k, std::uint8_t low, std::uint8_t high) {
-      for (std::uint8_t candidate : lost_candidates_) {
-        if (InRange(candidate, low, high)) slots[k] += static_cast<char>(candidate);
-      }
+    const auto lose = [&](int k) {
+      slots[k] = BytesForSlot(lost_candidates_, lead, k);
       ++lost;
     };
     for (int k = 0; k < count && valid; ++k) {
-      // Only the first continuation has a lead-dependent range; the others take 0x80..0xBF.
-      const std::uint8_t low = k == 0 ? FirstContinuationLow(lead) : 0x80;
-      const std::uint8_t high = k == 0 ? FirstContinuationHigh(lead) : 0xBF;
       if (next >= n) {
         // A sequence cut off by a piece boundary waits for the next piece. At the text's end, a
         // restoring reader counts the missing byte as lost.
         if (end == TextEnd::kGoesOn) return {Kind::kWait, U"", 0, false, false};
         if (!restoring) valid = false;
-        if (valid) lose(k, low, high);
+        if (valid) lose(k);
         continue;
       }
       const std::string_view possible = PossibleBytes(bytes, next);
-      for (const char b : possible) {
-        if (InRange(static_cast<std::uint8_t>(b), low, high)) slots[k] += b;
-      }
+      slots[k] = BytesForSlot(possible, lead, k);
       if (!slots[k].empty()) {
         in_doubt = in_doubt || possible.size() > 1;
         ++next;
         continue;
       }
       const auto c = static_cast<std::uint8_t>(possible[0]);
-      if (InRange(c, 0x80, 0xBF) || !restoring) {
+      if ((c & 0xC0) == 0x80 || !restoring) {
         valid = false;
       } else {
         // Only one lost slot is filled, since more would guess most of a character.
-        lose(k, low, high);
+        lose(k);
         if (c == '?') ++next;
       }
     }
-    std::size_t combinations = 1;
-    for (int k = 0; k < count; ++k) combinations *= slots[k].size();
     // A failed lead lets the next lead in doubt be tried.
-    if (!valid || lost > 1 || combinations == 0 || combinations > kMaxCombinations) continue;
-    Reading reading{Kind::kRead, U"", next - i, lost > 0, in_doubt};
-    // combination is read in mixed radix, slot 0 lowest. With slot sizes 2 and 3 there are 6
-    // combinations; combination 4 picks slot 0 byte 0 and slot 1 byte 2.
-    for (std::size_t combination = 0; combination < combinations; ++combination) {
-      // The lead's payload bits: count 1 keeps 0x1F, count 2 keeps 0x0F, count 3 keeps 0x07.
-      char32_t c = lead & (0x3F >> count);
-      std::size_t rest = combination;
-      for (int k = 0; k < count; ++k) {
-        const std::size_t size = slots[k].size();
-        c = (c << 6) | (static_cast<std::uint8_t>(slots[k][rest % size]) & 0x3F);
-        rest /= size;
-      }
-      // Duplicates are dropped in first-found order, so characters[0] comes from combination 0.
-      if (reading.characters.find(c) == std::u32string::npos) reading.characters += c;
-    }
-    return reading;
+    if (!valid || lost > 1) continue;
+    std::u32string characters = CharactersFrom(lead_byte, slots, count);
+    if (characters.empty()) continue;
+    return {Kind::kRead, std::move(characters), next - i, lost > 0, in_doubt};
   }
   return {Kind::kInvalid, U"", 0, false, false};
 }
@@ -277,26 +299,16 @@
     }
     // This fast path needs the continuation inside this piece and neither byte in doubt.
     if (lead >= 0xC2 && lead < 0xE0 && i + 1 < n && (in[i + 1] & 0xC0) == 0x80 && i + 1 < doubt) {
-      *out++ = static_cast<char32_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
+      *out++ = CharacterOf(bytes.substr(i, 2));
       i += 2;
       continue;
     }
-    const int count = ContinuationCount(lead);
-    // The first continuation's range is checked here, so the loop below skips checking k == 1.
-    if (count > 0 && i + count < n && i + count < doubt &&
-        InRange(in[i + 1], FirstContinuationLow(lead), FirstContinuationHigh(lead))) {
-      // The common case: a whole valid sequence.
-      char32_t c = lead & (0x3F >> count);
-      bool whole = true;
-      for (int k = 1; k <= count && whole; ++k) {
-        whole = k == 1 || InRange(in[i + k], 0x80, 0xBF);
-        c = (c << 6) | (in[i + k] & 0x3F);
-      }
-      if (whole) {
-        *out++ = c;
-        i += count + 1;
-        continue;
-      }
+    // The common case: a whole valid sequence, none of its bytes in doubt.
+    const std::size_t length = ValidSequenceLength(bytes, i);
+    if (length > 1 && i + length <= doubt) {
+      *out++ = CharacterOf(bytes.substr(i, length));
+      i += length;
+      continue;
     }
     const Reading reading = ReadInDoubt(bytes, i, end);
     // Returning i leaves the unfinished sequence for DecodeInPlace to carry into the next piece.
